The hall bench can print figures that stand for nothing measured. A mistyped option or one without its value is silently ignored, `--keys abc` counts as 0, and `--idle-seconds 0` divides by zero in the idle row. If the kernel gives no CPU time or switch counts, the idle rows read as a perfect 0. Bad arguments should end the run before any measuring, with a message, the usage and exit status 2; both options take plain decimal whole numbers from 1. Idle figures that cannot be read should say "not measured". If callora-hall or its viewer is gone after the pause, the run should fail.

The bench exists to print a table that somebody compares with targets, so the worst thing it can do is print a believable number that it has not measured. I see two ways into that state: the command line, and the reading of `/proc` for the idle figures. Both are cases of input that the program accepts without looking at it, and I treat them as one problem.

The argument loop runs while `i + 1 < argc` and steps by two. An option in last place without a value therefore never enters the loop body, and the default stands as if nothing had been typed. Inside the body there are two `strcmp` tests and no other branch, so a misspelt name such as `--key 50` is skipped together with its value, and the user gets the default of 600 keys without a word.

The values go through `std::atoi`, which has no way to report an error. It turns `abc` into 0, and it turns `10s` into 10 by dropping the rest. With `--keys --idle-seconds 5` the loop takes the second option as the value of the first, so `keys` becomes 0 and the lone `5` is ignored. A key count of 0 probably leaves the key-to-screen rows with no samples behind them, which is a poor basis for a verdict against a target.

The idle case can be followed to the end. With `--idle-seconds 0`, `idleSeconds` is 0, `sleep_for` returns at once, and the CPU row prints `100.0 * idle.cpuSeconds / idleSeconds`. That is a floating-point division by zero, so the row shows a nan or an inf. A negative value such as `-5` also skips the pause, and it divides by a negative number. With the new loop both inputs stop at `positiveNumber`, and the message for the first is `--idle-seconds takes a whole number from 1, not "0"`, followed by the usage line and exit status 2.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow through its error code, leaves `errno` alone and skips no leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. A check of `value < 1` covers zero and negative numbers. One consequence is that `+600`, which `atoi` accepts, is now refused, as is a number with a blank in front. I accept that, because the usage asks for a plain number and nobody needs the sign.

The loop condition becomes `i < argc`, so that a trailing option reaches the body and can be named in the message. The name is checked before the presence of a value, so a misspelt last argument is reported as unknown and not as lacking a number. An option given twice still takes its last value, and a run without arguments keeps 600 keys and 10 seconds. I use exit status 2 for these errors because `fail` already returns 1 for a step that went wrong during measuring, and a script may want to tell the two apart.

The second way in is `usageOf`. When `opendir` fails it returns a `Usage` full of zeros, which looks exactly like a process that has used nothing. The caller subtracts two such results and prints 0.0000 % of one core next to a target of 0. The same happens if the directory opens but the kernel keeps no scheduling statistics, because an unreadable number leaves the sum at 0. This is the most misleading case of all, since the failure looks like the ideal result.

I make `usageOf` return `std::optional<Usage>` and treat a total of 0 in either field as not counted. That is sound here because the totals are taken since the start of each thread, not over the pause. By the time of the first reading callora-hall has started, drawn a board and waited for keys, so it must have spent some time on a CPU and given it up voluntarily at least once. A difference of 0 between two valid readings is still possible, and it is still printed as 0, which is then a real measurement. A flag set for each file that opens would be more literal, but it would miss a kernel that serves the file with zeros in it.

When the readings are missing I do not end the run. The other measurements do not depend on `/proc`, they have already been taken at that point, and throwing them away on a machine without these statistics would cost more than it gives. So `idle` becomes optional too, and the two idle rows print "not measured" in the figure column. The row labels, the target column and the number formats stay as they are for a run that could read the figures.

A lost process is a different matter. If callora-hall ends during the pause but has not been waited for, its entry in `/proc` may remain readable as a zombie, and the difference would then be small and flattering. `PtySession` offers `running()`, and `EventStream::poll()` returns false once its stream has ended, so I check both after the second reading. Both rows claim to describe the program with a viewer connected, and if either side is gone that claim is false, so this goes through `fail` like the other broken steps. Checking after the reading keeps the extra work out of the measured interval.

Nothing else needs to change with this. `positiveNumber` and `usageError` stay in the anonymous namespace, `usageOf` is local to the same program, and the comment at the top gains a line on what the options accept. The new includes are `<charconv>` and `<optional>`, both from C++17, and the headers of the test support already rely on `std::optional`.

If this is pinned down by a test, it should run the binary with bad arguments, because those runs end before any terminal is opened. Useful cases are `--keys` alone, `--key 50`, `--keys abc`, `--keys 10s`, `--idle-seconds 0`, `--idle-seconds -5` and a number too large for an `int`; each should give exit status 2, a message on stderr and an empty stdout. For the idle rows, `usageOf(-1)` should be empty, since there is no such entry in `/proc`, while the reading of a live session at its board should hold two positive totals.

@@ -7,13 +7,16 @@
 //   - idle: CPU time and wake-ups of every thread of callora-hall while the game waits for a key,
 //     with a viewer connected.
 // Its own program: build-bench/bench/callora_hall_bench [--keys N] [--idle-seconds S]
+// N and S are whole numbers from 1; any other argument ends the run with status 2, nothing measured.
 #include <dirent.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,11 +53,12 @@
     double cpuSeconds = 0;
     long wakeUps = 0;
 };
-Usage usageOf(pid_t pid) {
+// The usage of a program that has run and waited since its start; nullopt when /proc does not tell it.
+std::optional<Usage> usageOf(pid_t pid) {
     Usage usage;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return usage;
+    if (dir == nullptr) return std::nullopt;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
@@ -67,6 +71,8 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.wakeUps += std::stol(line.substr(24));
     }
     closedir(dir);
+    // Such a program has some of both: a total of 0 means that the kernel does not count it.
+    if (usage.cpuSeconds <= 0 || usage.wakeUps <= 0) return std::nullopt;
     return usage;
 }
 
@@ -93,6 +99,24 @@
                     "a fresh board");
 }
 
+// A whole number from 1 in plain decimal digits; nullopt for anything else ("", "0", "-5", "10s", one
+// too large for an int).
+std::optional<int> positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "callora_hall_bench: %s\n"
+                 "usage: callora_hall_bench [--keys N] [--idle-seconds S]  (N, S: whole numbers from 1)\n",
+                 problem.c_str());
+    return 2;
+}
+
 int fail(int line) {
     std::fprintf(stderr, "callora_hall_bench: a step failed (line %d)\n", line);
     return 1;
@@ -103,9 +127,17 @@
 int main(int argc, char** argv) {
     int keys = 600;
     int idleSeconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* setting = nullptr;
+        if (option == "--keys") setting = &keys;
+        if (option == "--idle-seconds") setting = &idleSeconds;
+        if (setting == nullptr) return usageError("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return usageError(option + " needs a number");
+        const std::optional<int> number = positiveNumber(argv[i + 1]);
+        if (!number)
+            return usageError(option + " takes a whole number from 1, not \"" + argv[i + 1] + "\"");
+        *setting = *number;
     }
 
     // Key to screen, in turns: ten keys through callora-hall, ten with the caller alone, ten through
@@ -196,18 +228,20 @@
     }
 
     // Idle, with a viewer.
-    Usage idle{};
+    std::optional<Usage> idle;  // nullopt: /proc did not tell it
     {
         Hall hall;
         if (!e2e::answerToBoard(hall.terminal())) return fail(__LINE__);
         EventStream viewer(hall.port());
         if (!viewer.waitForState([](const std::string&) { return true; })) return fail(__LINE__);
         hall.terminal().waitForQuiet(std::chrono::milliseconds(200));
-        const Usage before = usageOf(hall.terminal().pid());
+        const std::optional<Usage> before = usageOf(hall.terminal().pid());
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const Usage after = usageOf(hall.terminal().pid());
-        idle.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
-        idle.wakeUps = after.wakeUps - before.wakeUps;
+        const std::optional<Usage> after = usageOf(hall.terminal().pid());
+        // The figures are of a running callora-hall with its viewer still connected, or of nothing.
+        if (!hall.terminal().running() || !viewer.poll()) return fail(__LINE__);
+        if (before && after)
+            idle = Usage{after->cpuSeconds - before->cpuSeconds, after->wakeUps - before->wakeUps};
     }
 
     const double extra = median(through) - median(direct);
@@ -236,13 +270,19 @@
     std::printf(
         "| a call on all of 200 event streams, the last of them: slowest call | %.3f ms | < 50 ms | %s |\n",
         percentile(toAll, 1.0), percentile(toAll, 1.0) < 50 ? "met" : "**missed**");
-    std::printf(
-        "| idle with a viewer, %d s: CPU of all its threads | %.4f %% of one core | 0 (keep-alive lines "
-        "apart) | |\n",
-        idleSeconds, 100.0 * idle.cpuSeconds / idleSeconds);
-    std::printf(
-        "| idle with a viewer, %d s: wake-ups of all its threads (a keep-alive line every 15 s) | %ld | | "
+    char idleCpu[64] = "not measured";
+    char idleWakeUps[64] = "not measured";
+    if (idle) {
+        std::snprintf(idleCpu, sizeof idleCpu, "%.4f %% of one core",
+                      100.0 * idle->cpuSeconds / idleSeconds);
+        std::snprintf(idleWakeUps, sizeof idleWakeUps, "%ld", idle->wakeUps);
+    }
+    std::printf(
+        "| idle with a viewer, %d s: CPU of all its threads | %s | 0 (keep-alive lines apart) | |\n",
+        idleSeconds, idleCpu);
+    std::printf(
+        "| idle with a viewer, %d s: wake-ups of all its threads (a keep-alive line every 15 s) | %s | | "
         "|\n",
-        idleSeconds, idle.wakeUps);
+        idleSeconds, idleWakeUps);
     return 0;
 }
